modelNameFor and modelClassFor compare hardware identifiers by their leading text, so a longer number passes for a shorter one. "iPad11,1" is reported as "iPad_1" with class 20, although it is a much later tablet, and the account service receives that wrong name. Both numbers in an identifier should count as whole numbers. An identifier with an unlisted number should get what its generation gives or, failing that, what its family gives. Names and classes should also be maintained in one place, so that they cannot drift apart. Results for identifiers that are recognised correctly today must stay as they are.

Both functions identify a model by testing whether the identifier starts with a known text. That works while the generation is a single digit, because the comma follows it at once. It fails when the generation has two digits: "iPad1" is also the beginning of "iPad11,1" and "iPad13,4". Nothing in startsWith looks at the character after the prefix, so the second digit of the generation is ignored.

For "iPad11,1", modelNameFor passes every iPhone and iPod test and then reaches the "iPad1" line, which returns "iPad_1". In modelClassFor the same text passes the entries before "iPad1" in kPrefixes and stops there with 20. The sensible answers are the ones an unlisted tablet such as "iPad6,3" gets today, which are an empty name and the family class 29.

The error is not confined to a local display. The network manager puts getDeviceSpecificModel into its base parameters as "equipType", so the service is told that a recent tablet is a first-generation one. An empty name is a better answer than a wrong one. It is also an answer that the service probably gets already, because "iPhone9,1" has no name today either.

The number after the comma has the same weakness. "iPhone7,1" as a prefix would accept "iPhone7,10" and call it "iPhone_6Plus". I know of no such model, but the rule should be the same for both numbers. It makes no sense to compare the generation as a whole number and the variant by its first digit.

The smallest fix would be a digit check inside startsWith itself. I do not want that, because startsWith is a plain text helper, and bare family names such as "iPad" must still accept a digit after them. The rule belongs to identifiers, so it gets its own function, coversModel. An id that ends in a digit must not be followed by another digit in the text, while an id that ends in a letter covers its whole family.

The second awkwardness is that the knowledge is spread over two lists. modelNameFor is a chain of tests and modelClassFor has its own array, and they list mostly the same generations with different levels of detail. Anyone who adds a model has to touch both and find the right position in each. Since the matching rule has to change in both functions anyway, this is a good moment to move name and class into one table, kModels.

Order is the other trap. The present comments have to warn that "iPhone5" must stay below "iPhone5,1" and that the bare family names must come last. With one table I prefer to let findModel pick the longest id that covers the text, so the position of an entry no longer matters. Two different ids of equal length cannot both be prefixes of one text, so the choice is never ambiguous. Each family can then start with its general entry and list the details below it.

I considered parsing the identifier into a family and two integers. That gives the same answers for well-formed identifiers, but it forces decisions about missing commas, trailing text and numbers that overflow. The present code accepts a bare "iPhone5" and calls it "iPhone_5c". The prefix rule with a digit boundary keeps that result without any extra case.

Some generations have a class but no name of their own. "iPhone8,4" gets class 13 today and an empty name, because only "iPhone8,1" and "iPhone8,2" are named. The table therefore has an "iPhone8" entry with an empty name next to the two named ones. The same holds for "iPhone7", "iPad2", "iPad3" and "iPad4", and for the bare families. The first iPod generations and "iPad1" need no detail below them, because the whole generation shares one name.

Three identifiers are compared as complete texts today: "iFPGA", "iPhone1,1" and "iPhone1,2". Under the general rule, "iPhone1,1" followed by a letter would start to count as "iPhone_2G", which nobody asks for. A wholeText flag on these three entries keeps the comparison exact. Any other text that begins with "iPhone1" still ends at the family entry with 27 and no name.

The simulator test needs care. In modelNameFor it runs after all the name tests, so any text other than "iFPGA" that has found no name still reaches isSimulator. In modelClassFor it runs only after the family names have failed. I keep both orders: modelNameFor returns early only when the entry has a non-empty name, and modelClassFor returns whenever there is an entry at all. "i386" and "x86_64" match no entry, so the width of 768 still decides between phone and tablet for them.

Two inputs show the effect. "iPad13,4" gives "iPad_1" and 20 under the present lines. With the table, "iPad1" is rejected because a 3 follows it, only "iPad" covers the text, and the answers are "" and 29. "iPhone5,2" gives "iPhone_5" and 10 today. In the table both "iPhone5" and "iPhone5,2" cover it, the longer id wins, and the answers stay "iPhone_5" and 10.

An unlisted variant falls back one level. "iPad2,10" is called "iPad_2" today because of the "iPad2,1" prefix. It now matches only "iPad2" and "iPad", so it has no name but keeps class 21. "iPhone5,10" changes from "iPhone_5" to "iPhone_5c", since that is what the generation entry says for every variant other than 1 and 2. "iPhone5,3" and "iPhone5,4" need no entries of their own for the same reason.

The existing tests already check name and class for the same machine and width, which suits a shared table. New cases should pin "iPad11,1" and "iPad13,4" to an empty name and 29, and "iPad1,1" to "iPad_1" and 20, so that the boundary is checked from both sides. "iPad2,10" with 21 covers the second number. A bare "iPhone5", "iPhone8,4" and both simulator widths would guard the behaviour that must not move. The signatures stay unchanged, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * screen size, and fixed values for what it does not read. The address, model name and model class
  * each come in two halves: a getter that reads the current device, and a function that maps
  * whatever reading it is passed and so can be run on made-up input. The identifier is looked up in
- * user defaults, then in a keychain item, and is generated when neither has one.
+ * user defaults, then in a keychain item, and is generated when neither has one. Model name and
+ * model class are two columns of one table, so a new model is added in a single place.
  */
 #include "accountkit/service/RQASDeviceManager.h"
 
@@ -28,10 +29,15 @@
 // being read past its end.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-bool startsWithAny(std::string_view s, std::initializer_list<std::string_view> prefixes) {
-  for (auto p : prefixes)
-    if (startsWith(s, p)) return true;
-  return false;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the identifier m belongs to the model, generation or family written as id. A number at
+// the end of id has to be the whole number in m: "iPad1" covers "iPad1,1" but not "iPad11,1". An
+// id ending in a letter, such as "iPad", covers everything that starts with it.
+bool coversModel(std::string_view id, std::string_view m) {
+  if (!startsWith(m, id)) return false;
+  if (m.size() == id.size()) return true;
+  return !(isDigit(id.back()) && isDigit(m[id.size()]));
 }
 
 // Accepts exactly "x86_64", or a text ending in "86" such as "i386". The size test has to come
@@ -49,6 +55,80 @@
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
   std::string hex = platform::crypto::toHex(bytes, true);
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" + hex.substr(20);
+}
+
+struct ModelEntry {
+  std::string_view id;
+  const char* name;  // "" when only the class is known
+  int modelClass;
+  bool wholeText = false;  // the identifier has to equal id, nothing may follow
+};
+
+// Each family starts with its catch-all entry, and a generation stands above its variants. The
+// order is for the reader only, because findModel takes the longest id that fits.
+constexpr ModelEntry kModels[] = {
+    {"iFPGA", "", 31, true},
+    {"iPhone", "", 27},
+    {"iPhone1,1", "iPhone_2G", 5, true},
+    {"iPhone1,2", "iPhone_3G", 6, true},
+    {"iPhone2", "iPhone_3GS", 7},
+    {"iPhone3", "iPhone_4", 8},
+    {"iPhone4", "iPhone_4S", 9},
+    {"iPhone5", "iPhone_5c", 10},
+    {"iPhone5,1", "iPhone_5", 10},
+    {"iPhone5,2", "iPhone_5", 10},
+    {"iPhone6", "iPhone_5S", 11},
+    {"iPhone7", "", 12},
+    {"iPhone7,1", "iPhone_6Plus", 12},
+    {"iPhone7,2", "iPhone_6", 12},
+    {"iPhone8", "", 13},
+    {"iPhone8,1", "iPhone_6S", 13},
+    {"iPhone8,2", "iPhone_6SPlus", 13},
+    {"iPod", "", 28},
+    {"iPod1", "iPod Touch_1G", 14},
+    {"iPod2", "iPod Touch_2G", 15},
+    {"iPod3", "iPod Touch_3G", 16},
+    {"iPod4", "iPod Touch_4G", 17},
+    {"iPod5,1", "iPod Touch_5G", 18},
+    {"iPod7,1", "iPod Touch_6G", 19},
+    {"iPad", "", 29},
+    {"iPad1", "iPad_1", 20},
+    {"iPad2", "", 21},
+    {"iPad2,1", "iPad_2", 21},
+    {"iPad2,2", "iPad_2", 21},
+    {"iPad2,3", "iPad_2", 21},
+    {"iPad2,4", "iPad_2", 21},
+    {"iPad2,5", "iPad_mini", 21},
+    {"iPad2,6", "iPad_mini", 21},
+    {"iPad2,7", "iPad_mini", 21},
+    {"iPad3", "", 22},
+    {"iPad3,1", "iPad_3", 22},
+    {"iPad3,2", "iPad_3", 22},
+    {"iPad3,3", "iPad_3", 22},
+    {"iPad3,4", "iPad_4", 22},
+    {"iPad3,5", "iPad_4", 22},
+    {"iPad3,6", "iPad_4", 22},
+    {"iPad4", "", 23},
+    {"iPad4,1", "iPad_Air", 23},
+    {"iPad4,2", "iPad_Air", 23},
+    {"iPad4,3", "iPad_Air", 23},
+    {"iPad4,4", "iPad_mini2", 23},
+    {"iPad4,5", "iPad_mini2", 23},
+    {"iPad4,6", "iPad_mini2", 23},
+    {"AppleTV", "", 30},
+    {"AppleTV2", "", 24},
+    {"AppleTV3", "", 25},
+};
+
+// The most specific entry for the identifier, or nullptr when not even its family is known.
+// "iPhone5,1" fits "iPhone", "iPhone5" and "iPhone5,1", and the last of these is returned.
+const ModelEntry* findModel(std::string_view m) {
+  const ModelEntry* best = nullptr;
+  for (const auto& entry : kModels) {
+    if (entry.wholeText ? m != entry.id : !coversModel(entry.id, m)) continue;
+    if (!best || entry.id.size() > best->id.size()) best = &entry;
+  }
+  return best;
 }
 
 }  // namespace
@@ -106,36 +186,10 @@
   return uuid;
 }
 
-// The first match wins, so narrow tests must stay above wide ones: the bare "iPhone5" in the 5c
-// line would also catch "iPhone5,1" if it came before the iPhone_5 line. An identifier that no
-// line matches, such as "iPhone9,1", gives "".
+// An identifier whose most specific entry has no name, such as "iPhone9,1" or "iPad11,1", gives "".
 std::string RQASDeviceManager::modelNameFor(std::string_view m, double screenWidth) {
-  if (m == "iFPGA") return "";
-  if (m == "iPhone1,1") return "iPhone_2G";
-  if (m == "iPhone1,2") return "iPhone_3G";
-  if (startsWith(m, "iPhone2")) return "iPhone_3GS";
-  if (startsWith(m, "iPhone3")) return "iPhone_4";
-  if (startsWith(m, "iPhone4")) return "iPhone_4S";
-  if (startsWithAny(m, {"iPhone5,1", "iPhone5,2"})) return "iPhone_5";
-  if (startsWithAny(m, {"iPhone5,3", "iPhone5,4", "iPhone5"})) return "iPhone_5c";
-  if (startsWith(m, "iPhone6")) return "iPhone_5S";
-  if (startsWith(m, "iPhone7,1")) return "iPhone_6Plus";
-  if (startsWith(m, "iPhone7,2")) return "iPhone_6";
-  if (startsWith(m, "iPhone8,1")) return "iPhone_6S";
-  if (startsWith(m, "iPhone8,2")) return "iPhone_6SPlus";
-  if (startsWith(m, "iPod1")) return "iPod Touch_1G";
-  if (startsWith(m, "iPod2")) return "iPod Touch_2G";
-  if (startsWith(m, "iPod3")) return "iPod Touch_3G";
-  if (startsWith(m, "iPod4")) return "iPod Touch_4G";
-  if (startsWith(m, "iPod5,1")) return "iPod Touch_5G";
-  if (startsWith(m, "iPod7,1")) return "iPod Touch_6G";
-  if (startsWith(m, "iPad1")) return "iPad_1";
-  if (startsWithAny(m, {"iPad2,2", "iPad2,3", "iPad2,4", "iPad2,1"})) return "iPad_2";
-  if (startsWithAny(m, {"iPad2,5", "iPad2,6", "iPad2,7"})) return "iPad_mini";
-  if (startsWithAny(m, {"iPad3,1", "iPad3,2", "iPad3,3"})) return "iPad_3";
-  if (startsWithAny(m, {"iPad3,4", "iPad3,5", "iPad3,6"})) return "iPad_4";
-  if (startsWithAny(m, {"iPad4,1", "iPad4,2", "iPad4,3"})) return "iPad_Air";
-  if (startsWithAny(m, {"iPad4,4", "iPad4,5", "iPad4,6"})) return "iPad_mini2";
+  const ModelEntry* model = findModel(m);
+  if (model && *model->name) return model->name;
   // A simulator reports the host's processor instead of a model, so the screen width decides
   // between phone and tablet; a width of exactly 768 counts as iPad.
   if (isSimulator(m)) return screenWidth < 768 ? "iPhone_Simulator" : "iPad_Simulator";
@@ -143,19 +197,8 @@
 }
 
 int RQASDeviceManager::modelClassFor(std::string_view m, double screenWidth) {
-  if (m == "iFPGA") return 31;
-  if (m == "iPhone1,1") return 5;
-  if (m == "iPhone1,2") return 6;
-  // Searched from top to bottom, with the bare family names last as catch-alls. "iPhone9,1" passes
-  // all numbered iPhone entries and ends at "iPhone" with 27; moved to the front, that entry would
-  // hide the numbered ones.
-  static const std::pair<const char*, int> kPrefixes[] = {
-      {"iPhone2", 7},  {"iPhone3", 8},  {"iPhone4", 9},  {"iPhone5", 10}, {"iPhone6", 11}, {"iPhone7", 12},
-      {"iPhone8", 13}, {"iPod1", 14},   {"iPod2", 15},   {"iPod3", 16},   {"iPod4", 17},   {"iPod5,1", 18},
-      {"iPod7,1", 19}, {"iPad1", 20},   {"iPad2", 21},   {"iPad3", 22},   {"iPad4", 23},   {"AppleTV2", 24},
-      {"AppleTV3", 25}, {"iPhone", 27}, {"iPod", 28},    {"iPad", 29},    {"AppleTV", 30}};
-  for (const auto& [prefix, value] : kPrefixes)
-    if (startsWith(m, prefix)) return value;
+  // An unlisted generation still has its family's class: "iPhone9,1" gives 27, "iPad11,1" gives 29.
+  if (const ModelEntry* model = findModel(m)) return model->modelClass;
   if (isSimulator(m)) return screenWidth < 768 ? 2 : 3;
   return 0;
 }
